The hand-made decoder cases for Shrink, Reduce and Implode state the same facts more than once. Each decoding case gives the entry size as a number next to expected bytes of exactly that length, so whoever adds or changes a case has to count the bytes by hand and keep two values in step. The refusal cases repeat the same outcome comparison, and some do not say which case failed. Please make each case state only what is particular to it, and have every hand-made stream refusal name its case on failure. No existing check may be lost.

ExpectDecodes currently takes a finished Decoded, so every caller has to run DecodeEntry itself and pass the stated entry size. The expected bytes then follow as a separate argument. In every hand-made case the stated size equals the length of those expected bytes, so one fact is written twice on the same line, usually once as a literal number and once as content.

The first Shrink case shows the pattern. The codes 'a', 257 and 258 are decoded with a size of 6 and compared with "aaaaaa", which is six bytes long. If someone writes 5 by mistake, the last string runs past the stated size, the decoder cuts it there and the outcome is BadData. The failure then looks like a decoder fault, although the test data is what is wrong.

It would be easy to assume that the cases expecting BadData need a separate size, because they describe a string or copy that is too long. They do not. The Shrink stream 'a', 'b', 257 is decoded with size 3 and expects "aba", and the Implode copy of length 15 is decoded with size 5 and expects five 'z' bytes. The output is cut at the stated size, so there too the expected length is the size.

I therefore let ExpectDecodes take the method, the flags, the stream and the expected bytes, and call DecodeEntry itself with expected.size(). The outcome stays the last argument and still defaults to Ok. For the first Shrink case the call now passes only the method, the flags, the codes and "aaaaaa", and DecodeEntry still receives 6. For "aba" it still receives 3, and BadData is still required.

One alternative is to keep the Decoded parameter and add a check that its length matches the number passed. That would catch a miscount, but the number would still have to be typed and counted. Another is a separate helper for each method, but the method number and flags are exactly what distinguishes the calls, and three wrappers would repeat the same two comparisons. Deriving the size inside the existing helper removes the redundant value altogether.

The empty Shrink entry is now checked by comparing only the outcome of a zero-byte stream with size 0. Passing it through ExpectDecodes with empty expected bytes keeps that check and also requires that nothing is written. This holds for the program as it stands, since a decoder never writes more than the stated size.

The refusals have a similar repetition. The Shrink table, the two Reduce streams and the damaged Implode trees each spell out DecodeEntry, take the outcome and compare it with BadData. I add ExpectRefused for this. It takes the method, flags, stream and a description, and it attaches the description to the comparison. A function moves the reported line away from the call site, so the description is needed to tell the cases apart. The 33-follower set and the out-of-range index have no such text today, so they gain one.

The damaged-tree loop needs particular care here. Each tree is tried twice, once in the place of the lengths and once in the place of the distances, and today only the line number and the printed expression tell these two checks apart, because SCOPED_TRACE gives the same text for both. If both went through ExpectRefused with only the table's text, that distinction would disappear. I therefore append ", as lengths" or ", as distances", so an incomplete code in the second position reports "incomplete code, as distances".

The same loop builds its two streams by copying one vector and inserting the other at its end, once in each order. The Reduce case at distance 4096 does the same to build its expected bytes from far and its first five bytes. A small Joined helper expresses all three. It takes the first vector by value, because a copy is needed anyway, and returns it extended. With the damaged tree {3, 0xF6, 0xF6, 0xF6, 0xF6} and flat, it yields the same ten bytes in the same order as the inserts do.

There is one value that I do change. The Shrink refusals state a size of 100, while the Reduce and Implode refusals state 10. ExpectRefused uses 100 for all of them. The size only tells a decoder when to stop, so a larger one cannot end an entry before the fault is reached. The 33-follower set and the damaged trees are faulty before any output exists, and the bad index is read just one bit after the follower sets. None of these refusals depends on the smaller number. A size parameter would only keep a distinction that means nothing.

Two checks in the Reduce refusal test call UnReduce directly with factors 0 and 5. They have to stay as they are, because DecodeEntry derives the factor from the method and these calls are about the factor argument itself. The helpers belong to this file alone, so nothing outside it has to follow, and the standard containers and strings they need are already in use here.

No new test case is needed, because the existing ones pin down the result. The overlapping Reduce copy must still give seven bytes, the long run 77 bytes of 'Q', and the Implode case with the 8 KB dictionary its two zeros followed by "xyxyx". Each cut case must still end with BadData and a full entry. What I have to verify for each call is that the number I drop equals the length of the bytes beside it. That holds for 6, 4, 9 and 3 in Shrink, for 7, 4, 77, 4, 4 and 1 in Reduce, and for 7 and 5 in Implode. The two remaining calls already use expected.size().

@@ -143,24 +143,39 @@
   return w.Finish();
 }
 
-void ExpectDecodes(const Decoded& d, const Bytes& expected, Outcome outcome = Outcome::Ok) {
+// The bytes of `first` followed by those of `second`.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The stream is refused as bad data; `what` names the case when it is not. The stated size is more than any of these
+// streams gives before the refusal.
+void ExpectRefused(int method, uint16_t flags, const Bytes& stream, const std::string& what) {
+  EXPECT_EQ(DecodeEntry(method, flags, stream, 100).outcome, Outcome::BadData) << what;
+}
+
+// The stream gives exactly the expected bytes. Their number is also the entry's stated size: a string or copy that
+// runs past it is cut there, so those cases expect a full entry too, with BadData as the outcome.
+void ExpectDecodes(int method, uint16_t flags, const Bytes& stream, const Bytes& expected,
+                   Outcome outcome = Outcome::Ok) {
+  const Decoded d = DecodeEntry(method, flags, stream, expected.size());
   EXPECT_EQ(d.outcome, outcome);
   EXPECT_EQ(d.bytes, expected);
 }
 
 TEST(UnShrink, HandMadeCodes) {
   // 'a', then 257 before its definition (KwKwK: "aa"), then 258 likewise ("aaa").
-  ExpectDecodes(DecodeEntry(1, 0, Codes({{'a', 9}, {257, 9}, {258, 9}}), 6), ToBytes("aaaaaa"));
+  ExpectDecodes(1, 0, Codes({{'a', 9}, {257, 9}, {258, 9}}), ToBytes("aaaaaa"));
   // Widening: 256,1 switches to 10-bit codes; 257 = "ab" is then read in 10 bits.
-  ExpectDecodes(DecodeEntry(1, 0, Codes({{'a', 9}, {'b', 9}, {256, 9}, {1, 9}, {257, 10}}), 4), ToBytes("abab"));
+  ExpectDecodes(1, 0, Codes({{'a', 9}, {'b', 9}, {256, 9}, {1, 9}, {257, 10}}), ToBytes("abab"));
   // a b c: 257 = "ab", 258 = "bc". The partial clear frees both leaves; the next code defines the lowest free code,
   // 257, as "c" + "d"; 257 then reads "cd" and defines 258 = "dc"; 259 is the KwKwK code "cd" + "c".
-  ExpectDecodes(
-      DecodeEntry(1, 0, Codes({{'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {2, 9}, {'d', 9}, {257, 9}, {259, 9}}), 9),
-      ToBytes("abcdcdcdc"));
+  ExpectDecodes(1, 0, Codes({{'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {2, 9}, {'d', 9}, {257, 9}, {259, 9}}),
+                ToBytes("abcdcdcdc"));
   // A string that runs past the stated size is cut there and reported.
-  ExpectDecodes(DecodeEntry(1, 0, Codes({{'a', 9}, {'b', 9}, {257, 9}}), 3), ToBytes("aba"), Outcome::BadData);
-  EXPECT_EQ(DecodeEntry(1, 0, Bytes(), 0).outcome, Outcome::Ok);
+  ExpectDecodes(1, 0, Codes({{'a', 9}, {'b', 9}, {257, 9}}), ToBytes("aba"), Outcome::BadData);
+  ExpectDecodes(1, 0, Bytes(), Bytes());
 }
 
 TEST(UnShrink, RefusesWhatTheFormatDoesNotAllow) {
@@ -172,7 +187,7 @@
        Codes({{256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12}, {256, 13}, {1, 13}})},
       {"freed code used again", Codes({{'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {2, 9}, {258, 9}})},
   };
-  for (const auto& [what, stream] : cases) EXPECT_EQ(DecodeEntry(1, 0, stream, 100).outcome, Outcome::BadData) << what;
+  for (const auto& [what, stream] : cases) ExpectRefused(1, 0, stream, what);
 }
 
 TEST(UnShrink, StopsAtTheEntrySize) {
@@ -207,13 +222,13 @@
 TEST(UnReduce, HandMadeDleSequencesAndFollowerSets) {
   // Factor 2: V holds 6 length bits and 2 distance bits. DLE 0 is a literal DLE; DLE 1 2 copies 1 + 3 bytes from
   // distance 3 (overlapping what it writes).
-  ExpectDecodes(DecodeEntry(3, 0, Plain({'A', 'B', 144, 0, 144, 1, 2}), 7), {'A', 'B', 144, 'A', 'B', 144, 'A'});
+  ExpectDecodes(3, 0, Plain({'A', 'B', 144, 0, 144, 1, 2}), {'A', 'B', 144, 'A', 'B', 144, 'A'});
   // Distance bits 01 and Y 0: distance 257, before the start of the entry, which reads as zeros.
-  ExpectDecodes(DecodeEntry(3, 0, Plain({144, 0x40, 0, 'Z'}), 4), {0, 0, 0, 'Z'});
+  ExpectDecodes(3, 0, Plain({144, 0x40, 0, 'Z'}), {0, 0, 0, 'Z'});
   // Length 63 takes the next byte as well: 63 + 10 + 3 copies of 'Q' at distance 1.
-  ExpectDecodes(DecodeEntry(3, 0, Plain({'Q', 144, 63, 10, 0}), 77), Bytes(77, 'Q'));
+  ExpectDecodes(3, 0, Plain({'Q', 144, 63, 10, 0}), Bytes(77, 'Q'));
   // A copy that runs past the stated size is cut there and reported.
-  ExpectDecodes(DecodeEntry(3, 0, Plain({'A', 144, 5, 0}), 4), Bytes(4, 'A'), Outcome::BadData);
+  ExpectDecodes(3, 0, Plain({'A', 144, 5, 0}), Bytes(4, 'A'), Outcome::BadData);
   // Factor 4: V holds 4 length bits; V 0xF2 with Y 255 copies 2 + 3 bytes from distance 15 * 256 + 256 = 4096.
   Bytes far, escaped;
   for (int i = 0; i < 4096; ++i) far.push_back(static_cast<uint8_t>(i * 7 + i / 256));
@@ -222,18 +237,16 @@
     if (b == 144) escaped.push_back(0);
   }
   escaped.insert(escaped.end(), {144, 0xF2, 255});
-  Bytes expected = far;
-  expected.insert(expected.end(), far.begin(), far.begin() + 5);
-  ExpectDecodes(DecodeEntry(5, 0, Plain(escaped), expected.size()), expected);
+  ExpectDecodes(5, 0, Plain(escaped), Joined(far, Bytes(far.begin(), far.begin() + 5)));
 
   // Set of 0 (the start): x y; set of y: q (one follower still takes one index bit); set of q: r.
   BitWriter w = Header({{0, {'x', 'y'}}, {'y', {'q'}}, {'q', {'r'}}});
   for (auto [value, bits] : {std::pair{0, 1}, {1, 1}, {0, 1}, {0, 1}, {1, 1}, {'s', 8}, {'t', 8}})
     w.Put(static_cast<uint32_t>(value), bits);  // y from the set of 0, q from the set of y, s and t as plain bytes
-  ExpectDecodes(DecodeEntry(2, 0, w.Finish(), 4), ToBytes("yqst"));
+  ExpectDecodes(2, 0, w.Finish(), ToBytes("yqst"));
   BitWriter largest = Header({{7, Bytes(32, 'a')}});  // 32 followers is the largest set
   largest.Put('b', 8);
-  ExpectDecodes(DecodeEntry(2, 0, largest.Finish(), 1), {'b'});
+  ExpectDecodes(2, 0, largest.Finish(), {'b'});
 }
 
 TEST(UnReduce, RefusesWhatTheFormatDoesNotAllow) {
@@ -244,11 +257,11 @@
   EXPECT_EQ(zip::UnReduce(in, out, 5, 100), zip::kLegacyBadData);
   BitWriter w33;
   w33.Put(33, 6);  // set of 255 with 33 followers
-  EXPECT_EQ(DecodeEntry(2, 0, w33.Finish(), 10).outcome, Outcome::BadData);
+  ExpectRefused(2, 0, w33.Finish(), "set of 33 followers");
   BitWriter badIndex = Header({{0, {'x', 'y', 'z'}}});
   badIndex.Put(0, 1);
   badIndex.Put(3, 2);  // index 3 of a set of 3
-  EXPECT_EQ(DecodeEntry(2, 0, badIndex.Finish(), 10).outcome, Outcome::BadData);
+  ExpectRefused(2, 0, badIndex.Finish(), "follower index beyond its set");
 }
 
 // 64 codes of 6 bits: symbol s has the code 63 - s (codes count up from the last symbol).
@@ -288,7 +301,7 @@
   Bytes expected(4, 'A');
   expected.insert(expected.end(), 66, 'B');
   expected.insert(expected.end(), 5, 'C');
-  ExpectDecodes(DecodeEntry(6, 0, w.Finish(), expected.size()), expected);
+  ExpectDecodes(6, 0, w.Finish(), expected);
 
   // 8 KB dictionary: 7 low distance bits. The first copy reaches before the start (zeros), the second copies "xy".
   BitWriter b;
@@ -298,7 +311,7 @@
   Literal(b, 'x');
   Literal(b, 'y');
   Copy(b, 1, 7, 63, 62);  // distance 2, length 3
-  ExpectDecodes(DecodeEntry(6, 2, b.Finish(), 7), {0, 0, 'x', 'y', 'x', 'y', 'x'});
+  ExpectDecodes(6, 2, b.Finish(), {0, 0, 'x', 'y', 'x', 'y', 'x'});
 
   // A copy running past the stated size is cut there and reported.
   BitWriter c;
@@ -306,7 +319,7 @@
   FlatTree(c);
   Literal(c, 'z');
   Copy(c, 0, 6, 63, 50);  // distance 1, length 15
-  ExpectDecodes(DecodeEntry(6, 0, c.Finish(), 5), Bytes(5, 'z'), Outcome::BadData);
+  ExpectDecodes(6, 0, c.Finish(), Bytes(5, 'z'), Outcome::BadData);
 }
 
 TEST(Explode, RefusesDamagedTrees) {
@@ -318,13 +331,8 @@
   };
   const Bytes flat = {3, 0xF5, 0xF5, 0xF5, 0xF5};
   for (const auto& [what, tree] : cases) {
-    SCOPED_TRACE(what);
-    Bytes asLengths = tree;
-    asLengths.insert(asLengths.end(), flat.begin(), flat.end());
-    EXPECT_EQ(DecodeEntry(6, 0, asLengths, 10).outcome, Outcome::BadData);
-    Bytes asDistances = flat;
-    asDistances.insert(asDistances.end(), tree.begin(), tree.end());
-    EXPECT_EQ(DecodeEntry(6, 0, asDistances, 10).outcome, Outcome::BadData);
+    ExpectRefused(6, 0, Joined(tree, flat), std::string(what) + ", as lengths");
+    ExpectRefused(6, 0, Joined(flat, tree), std::string(what) + ", as distances");
   }
 }
 
